The table printed by the sync subcommand fills its 20 item rows strictly in provider order. As soon as AWS returns 20 or more items, no Azure or GCP price appears in it, and a user cannot see from the table what those providers delivered. The capped table should give each provider that returned items a fair part of the rows, and rows that a short list cannot use should go to the others. Rows stay grouped in the order AWS, Azure, GCP, with each provider's first items shown. When 20 items or fewer are synced, the table must not change.

The rows come from a nested loop over aws, azure and gcp. Each item is appended to rows until rows.size() equals kTableLimit, and then the break ends the inner loop. The outer loop still moves on to the next list, but that list breaks at its first item because rows is already full. The cap is therefore consumed first come, first served, and the order of the three lists decides who is visible.

This matters because the AWS list is first and is probably the longest in practice. The sync header declares 13 AWS regions and a fallback table of 36 EC2 rates, so 20 or more AWS items is likely the ordinary case. The table then holds AWS rows and the tail row, although the command has just synced three providers. The purpose of the table is to show what came back, and it fails at that for two of them.

Take 40 AWS, 12 Azure and 9 GCP items. The present loop appends 20 AWS items, then breaks at the first Azure item and again at the first GCP item, so the split is 20, 0 and 0. With a fair division the split becomes 7 AWS, 7 Azure and 6 GCP rows. In both cases total is 61, so 41 items are left for the extra row.

Raising kTableLimit would only move the problem, since a longer AWS list would fill the larger table as well. A fixed quota per provider is also wrong: a third of 20 is not a whole number, and a provider with two items would leave rows empty while another provider still has items to show. Interleaving the items themselves would be fair, but it would mix the providers in the table and change its order even for small syncs. I want to decide the number of rows per provider first, and then print each provider's block as it is printed today.

The division works in rounds. In each round, every list that still has an item without a row receives one more row, in the order AWS, Azure, GCP, until the 20 rows are gone or a whole round hands out nothing. This covers short lists without a special case, because a list whose share equals its size is skipped and its rows go to the others. A closed formula would need the lists sorted by size and the remainder spread separately. With at most 20 rows to give, the rounds cost nothing noticeable and are easier to check by reading.

The comment beside the present loop uses 15 AWS, 10 Azure and 5 GCP items, which is a good case to work through. Today it gives 15 AWS rows, 5 Azure rows and no GCP row. In the new scheme, five rounds give every list 5 rows, which uses 15 of the 20 and exhausts GCP. The remaining 5 rows alternate between AWS and Azure, so the result is 8, 7 and 5. The tail row still reads "... and 10 more items synced", because 30 minus 20 is 10 either way. That comment has to describe the new split, and the comment at the top of the file should say that the providers share the rows.

The tail row relies on one property: when total exceeds kTableLimit, exactly kTableLimit item rows must have been added. The rounds guarantee this, because they stop early only when every list is exhausted, and that cannot happen before 20 rows are given if there are more than 20 items. The condition total > kTableLimit can therefore stay as it is. When total is 20 or less, every list receives as many rows as it has items, so the same rows appear in the same order as today.

The remaining edge cases follow from the same loop. Three empty lists end after one round that gives nothing, so rows stays empty, as it does now. If AWS alone returns items, and at least 20 of them, it gets all 20 rows. With lists of 40, 3 and 2 items the shares are 15, 3 and 2. An index into a list never passes its end, because a share cannot grow beyond the size of its list.

I keep the arithmetic in a small helper in the anonymous namespace, next to load_sync_module, and let it take pointers to the three lists so that no items are copied. Two aliases based on std::array fix the number of providers at compile time and keep the shares aligned with the lists by index, which requires the array header. The helper stays internal, and the dispatcher still calls handle_sync(parsed) as before.

A test should pin the split for the 15, 10 and 5 case, a case with a very long AWS list and two short ones, and a total of exactly 20 with unequal lists, where every item must appear and no tail row may follow. It should also check that rows stay grouped by provider and that each block starts with that provider's first item. Whether an existing test fixes the rows of a capped table still has to be checked, since that is the one output that intentionally differs.

@@ -1,12 +1,15 @@
 /*
  * Runs the sync subcommand: after the banner and headings it loads the price-sync shared module,
  * calls its AWS, Azure and GCP sync functions in that order, and shows the collected items in a
- * table capped at kTableLimit rows, followed by the total and the per-provider counts. The module
- * is reached only through the ModuleApi table that its entry point returns, once the abi check
- * passes. Load failures throw std::runtime_error, so nothing is printed after the headings.
+ * table capped at kTableLimit item rows, followed by the total and the per-provider counts. When
+ * there are more items than rows, the providers share the rows evenly, so that a long list from one
+ * of them does not hide the others. The module is reached only through the ModuleApi table that its
+ * entry point returns, once the abi check passes. Load failures throw std::runtime_error, so nothing
+ * is printed after the headings.
  */
 #include <dlfcn.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +28,13 @@
 
 // Most item rows the table shows; anything beyond is summed up in one extra row.
 constexpr size_t kTableLimit = 20;
+
+// Providers the command syncs.
+constexpr size_t kProviderCount = 3;
+// The providers' synced items in the order the table shows them: AWS, Azure, GCP.
+using ProviderLists = std::array<const sync::SyncedItems*, kProviderCount>;
+// Number of table rows each of those lists gets, at the same index.
+using RowShares = std::array<size_t, kProviderCount>;
 
 // The price-sync module (with libcurl and OpenSSL) is loaded here and nowhere
 // else, so that no other command pays for loading it. It stays loaded.
@@ -51,6 +61,28 @@
   return *api;
 }
 
+// Divides the kTableLimit item rows among the lists. Each round gives one row to every list that
+// still has an item without one, in list order, so rows a short list cannot use go to the longer
+// ones. The shares add up to kTableLimit, or to the number of items when there are fewer; no share
+// exceeds the size of its list.
+RowShares share_rows(const ProviderLists& lists) {
+  RowShares shares{};
+  size_t rows_left = kTableLimit;
+  bool gave_row = true;
+  // A round that gives nothing means that every item already has its row.
+  while (rows_left > 0 && gave_row) {
+    gave_row = false;
+    // The last round may run out of rows part way; the earlier lists then have one row more.
+    for (size_t i = 0; i < lists.size() && rows_left > 0; ++i) {
+      if (shares[i] == lists[i]->size()) continue;
+      ++shares[i];
+      --rows_left;
+      gave_row = true;
+    }
+  }
+  return shares;
+}
+
 }  // namespace
 
 void handle_sync(const Args& /*args*/) {
@@ -68,12 +100,14 @@
 
   const size_t total = aws.size() + azure.size() + gcp.size();
   std::vector<Row> rows;
-  for (const sync::SyncedItems* list : {&aws, &azure, &gcp})
-    for (const sync::SyncedItem& item : *list) {
-      // The break leaves only the inner loop; each later list then breaks at its first item.
-      // Example: 15 AWS, 10 Azure and 5 GCP items give 20 rows (15 AWS, 5 Azure) plus a tail row
-      // reading "... and 10 more items synced".
-      if (rows.size() == kTableLimit) break;
+  // Each provider shows its first items, as many as its share, and its rows stay together.
+  // Example: 15 AWS, 10 Azure and 5 GCP items give 20 rows (8 AWS, 7 Azure, 5 GCP) plus a tail row
+  // reading "... and 10 more items synced".
+  const ProviderLists lists = {&aws, &azure, &gcp};
+  const RowShares shares = share_rows(lists);
+  for (size_t i = 0; i < lists.size(); ++i)
+    for (size_t j = 0; j < shares[i]; ++j) {
+      const sync::SyncedItem& item = (*lists[i])[j];
       rows.push_back({tv::Value(item.provider), tv::Value(item.label), tv::Value(item.price)});
     }
   if (total > kTableLimit)
